The window benchmark reports how long undoing and redoing a change and a rename take, but not how long the change or the rename itself takes. It also says nothing about typing, where values arrive key by key and the code view and preview catch up later. Those are the delays a user feels most while editing. Please have the benchmark also print median and worst times for a change to one rule, for a rename, for one typed key, and for the refresh that follows typing. The lines it prints today should keep their wording and relative order.

The loop that measures undo and redo already makes the two edits I care about. On even runs it calls `UpdateStyle` with `color` and `#123456`, and on odd runs it calls `AfterLabelEdit` with a fresh `.bench-renamed-` name. However, the `QElapsedTimer` is only created and started after that `if`, so the cost of the edit is spent before the clock runs. The benchmark can therefore show that an undo got slower while staying silent about the edit being undone.

Typing is missing in a different way. The call in this loop passes `false` as the last argument of `UpdateStyle`, which by the `StyleWriteBack` contract means that the code view and the preview are refreshed at once. Typed input passes `true`: the value is stored immediately and the refresh waits until a second after the last key. That path has two separate costs, one per key and one per pause, and neither follows from the figure for an immediate change.

For the change and the rename, the cheapest correct step is to start the existing timer before the `if`, record the elapsed time in a new pair of vectors called `edits`, and restart the timer just before `Undo`. The pair is indexed by `run % 2`, exactly like `undos` and `redos`, so index 0 is the change and index 1 is the rename. A separate loop for these two figures would select rules and make the same edits a second time for no gain. The undo measurement still begins immediately before `window.Undo()`, so its meaning does not move.

Typing does need its own loop, because it must pass `true` and must time each key separately. I type `#123456` as its successive prefixes: `#`, then `#1`, then `#12`, up to the full seven characters. Each prefix is a different value, so each key after the first changes what the one before it stored. A single timed call with the whole value would look like a paste, and it would hide the difference between the key that opens a history step and the keys that join it.

The refresh is normally fired by a timer a second after the last key. Waiting for it in the event loop would add about a second to each run, and the measurement would mix idle time with work. `MainForm` declares `PreviewTimerTick` as a public method precisely so that tests can call it instead of waiting, so I call it directly and time only that call. If the tick does not stop the real timer, that timer can only fire while events are processed, which is outside the timed sections. The worst case is then an extra refresh that no figure includes.

After each typed value I call `Undo` once. The history treats a run of typing in one field as a single step until the refresh comes, so one undo after the tick should take back all seven keys. This matters for small stylesheets, where the index modulo `count` comes back to the same entry: each run then starts from the same declarations rather than from what an earlier run left behind. It also matches the existing loop, which finishes each run with an `Undo`.

Some entries in the list are blocks, and selecting one leaves `CurrentStyle` null. The existing loop skips those with `continue`, and the typing loop has to do the same, because `UpdateStyle` does nothing without a current style and would contribute meaninglessly small times. It follows that `keys` can be empty, for example when the stylesheet is empty or when the entries the loop picks are all blocks. The typing lines are therefore printed only when there is something to summarise, and the lines for edits sit behind the existing check on `undos[kind]`, which is filled in the same runs as `edits[kind]`.

As an example, take a list of 120 top-level entries that are all styles. The undo loop runs 20 times, which gives ten changes and ten renames. At present those produce two lines, one for undoing a change and one for undoing a rename, and the edits themselves leave no trace. With the new timing, each of those lines is preceded by one for the edit itself, also with 10 runs. The typing loop picks entries 0, 71, 22 and so on, and reports 140 keys and 20 refreshes.

The output now needs the same "median, worst" wording for eight figures with two decimals. Writing out the `Ms` calls for each would repeat a pattern that the undo line already contains twice, so I put it into a small helper, `MedianAndWorst`, next to `Ms`, and use it for the undo line as well. The text has to remain identical: a median of 1.234 and a worst of 2.5 print as `median 1.23 ms, worst 2.50 ms` through the present stream expression, and the helper gives the same characters. The semicolon before `redo:` and the run count at the end stay where they are.

Two limits on what the figures mean are worth keeping in mind. The rename figure covers the `AfterLabelEdit` call alone; the window also has a `ResortTimerTick`, so part of the list's re-sorting may happen later and would not be included, which still has to be checked. Also, the worst typed key is probably the first one of a run, since it opens the history step, so the median describes steady typing better.

The comment at the top describes every time the program prints except that of opening blocks, so it has to mention the new ones, and the comment above the undo loop must say that the edits are timed too. The command line does not change: the new figures come without an option, as the existing ones do. The cost is a slightly longer benchmark, 20 further selections with seven keys, a refresh and an undo each.

There is no sensible assertion on the times themselves. What a check should pin down is the shape of the output: for a file with plain rules, all four new lines appear, the key count is seven times the refresh count, and the undo lines read as before. For a stylesheet that consists only of blocks, none of the four new lines should appear. The labels are padded to the same 21 characters as the existing ones, so the columns stay aligned.

@@ -2,8 +2,10 @@
 // of several runs, the time from the open command (in an empty window) to a filled style list,
 // the time of one selection change (every editor loaded, the code view and the raw box filled,
 // the preview page written), and the time of saving after a change to one rule; also how much
-// the process's peak memory grew while the file was first opened, and the time of undoing and
-// of redoing a change to one rule and a rename (each selects the rule again and shows it).
+// the process's peak memory grew while the file was first opened; the time of a change to one
+// rule and of a rename, and of undoing and of redoing each (which selects the rule again and
+// shows it); and the time of one key typed into a field and of the refresh that comes when the
+// typing pauses.
 // Usage:
 //   tovel_bench_window [--keep] [FILE | --synthetic MB]
 // --keep opens and saves with the original formatting kept. The default file is the largest
@@ -55,6 +57,14 @@
 QString Ms(double value, int decimals = 1)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The median and the worst of the times (at least one), as the report words them.
+QString MedianAndWorst(const std::vector<double> &times)
+{
+    const Figures figures = Summarise(times);
+    return QStringLiteral("median %1 ms, worst %2 ms")
+        .arg(Ms(figures.median, 2), Ms(figures.worst, 2));
 }
 
 } // namespace
@@ -165,25 +175,54 @@
         saves.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
-    // A change to one rule and a rename, each undone and redone: the undo and the redo select
-    // the rule and show it again; the rename moves its entry in the list.
+    // A change to one rule and a rename, each timed as it is made, then undone and redone: the
+    // undo and the redo select the rule and show it again; the rename moves its entry in the
+    // list.
+    std::vector<double> edits[2];
     std::vector<double> undos[2];
     std::vector<double> redos[2];
     for (int run = 0; run < 20 && count > 0; ++run) {
         window.StyleList->setCurrentItem(window.StyleList->topLevelItem((run * 53) % count));
         if (!program.State.CurrentStyle)
             continue;
+        QElapsedTimer timer;
+        timer.start();
         if (run % 2 == 0)
             window.UpdateStyle(QStringLiteral("color"), QStringLiteral("#123456"), false);
         else
             window.AfterLabelEdit(QStringLiteral(".bench-renamed-%1").arg(run));
-        QElapsedTimer timer;
-        timer.start();
+        edits[run % 2].push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
         window.Undo();
         undos[run % 2].push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
         window.Redo();
         redos[run % 2].push_back(double(timer.nsecsElapsed()) / 1e6);
+        window.Undo();
+        QCoreApplication::processEvents();
+    }
+
+    // A value typed into one field, key by key: each key is stored in the rule at once, and the
+    // code view and the preview follow in one refresh when the typing pauses. The refresh is
+    // called here instead of waited for. The undo takes the typed value back, so that each run
+    // starts from the same document.
+    std::vector<double> keys;
+    std::vector<double> refreshes;
+    const QString typed = QStringLiteral("#123456");
+    for (int run = 0; run < 20 && count > 0; ++run) {
+        window.StyleList->setCurrentItem(window.StyleList->topLevelItem((run * 71) % count));
+        if (!program.State.CurrentStyle)
+            continue;
+        QElapsedTimer timer;
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const QString value = typed.left(length);
+            timer.start();
+            window.UpdateStyle(QStringLiteral("color"), value, true);
+            keys.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        timer.start();
+        window.PreviewTimerTick();
+        refreshes.push_back(double(timer.nsecsElapsed()) / 1e6);
         window.Undo();
         QCoreApplication::processEvents();
     }
@@ -206,12 +245,16 @@
     for (int kind = 0; kind < 2; ++kind) {
         if (undos[kind].empty())
             continue;
-        const Figures undo = Summarise(undos[kind]);
-        const Figures redo = Summarise(redos[kind]);
-        out << (kind == 0 ? "undo of a change:    median " : "undo of a rename:    median ")
-            << Ms(undo.median, 2) << " ms, worst " << Ms(undo.worst, 2) << " ms; redo: median "
-            << Ms(redo.median, 2) << " ms, worst " << Ms(redo.worst, 2) << " ms ("
+        out << (kind == 0 ? "change to one rule:  " : "rename of one rule:  ")
+            << MedianAndWorst(edits[kind]) << " (" << edits[kind].size() << " runs)\n"
+            << (kind == 0 ? "undo of a change:    " : "undo of a rename:    ")
+            << MedianAndWorst(undos[kind]) << "; redo: " << MedianAndWorst(redos[kind]) << " ("
             << undos[kind].size() << " runs)\n";
+    }
+    if (!keys.empty()) {
+        out << "typing one key:      " << MedianAndWorst(keys) << " (" << keys.size() << " keys)\n"
+            << "refresh after keys:  " << MedianAndWorst(refreshes) << " (" << refreshes.size()
+            << " runs)\n";
     }
     program.State.DocumentModified = false;
     window.close();
